In the status line text cases, the rows for the slow clock, listing mode and switched-off verification describe the run as a string of bare booleans and empty braces. A reader has to count positions to learn which setting a row is about, and two swapped booleans still compile. These rows should say which settings they set, with the same runs and expected texts as today.

The `setup` field of a `StatusCase` is a `RunSetup` filled by position, and the comment above it has to list the order so that a row can be decoded. That is bearable for a row that stops at fast mode. It is poor for the four rows that reach `levelHold`, `listingMode` or `verify`, because they must spell out every earlier field just to get to the one they test. The `NoVerification` row ends in `true, false, {}, false, false`, and only the last `false` is its subject.

The cause is the positional form itself. `listingMode` and `verify` are neighbouring booleans, so exchanging their values gives a valid `RunSetup` that describes another run, and the compiler has no reason to object. The headers already rely on C++20, with defaulted comparison operators and `std::span`, and `RunSetup` is a plain aggregate with a default for every member. Designated initializers therefore fit without any helper. A comment beside each value would also label it, but nothing would check that the label matches the position, whereas a misspelled or out-of-order designator does not compile.

C++ does not allow positional and designated values in the same braces, so each of these rows has to name all that it gives. I keep `.family` and `.port` in all four, even where they equal the defaults, because the expected text begins with them and a row should show where its first line comes from. What I leave out is `portFound` where it is true, `fastMode` where it is false, and `levelHold` where it is zero. Those are the defaults of `RunSetup`, so the values that reach `statusLineText` are the same as today. The designators follow the declaration order, as the language requires.

Take `NoVerificationInListingMode`. Today it gives `true, false, {}, true, false` after the port, which means listed, not fast, no hold, listing mode on, verification off. With names it gives `.listingMode = true` and `.verify = false`, and the omitted fields resolve to the same listed, not fast and no hold, so the text still has the line "Mode fichier" and no "Sans vérification". Likewise `ACardNoLongerListedAndTheSlowClock` has `false, false` and 100 µs today. It comes down to `.portFound = false` and `.levelHold` at 100 µs, with `fastMode` false by default, and its first line still ends in "introuvable" and the slow clock.

The comment on `setup` has to change too, since it says that the rows fill the field by position. I keep the field order and the remark about "introuvable", because the rows that stop at fast mode still depend on them, and I say which rows use names. No new case is needed: the case names and expected texts stay as they are, and they pin down that the four runs are unchanged.

@@ -29,9 +29,11 @@
 struct StatusCase {
     const char* name;
     const char* file;  // none: nothing loaded
-    // The rows fill this by position: family, port, whether that port is listed (false adds
-    // "introuvable"), fast mode, level hold, listing mode and verification. Trailing fields left
-    // out keep their defaults, which add nothing to the text.
+    // In order: family, port, whether that port is listed (false adds "introuvable"), fast mode,
+    // level hold, listing mode and verification. A row that sets anything after fast mode names
+    // its fields, so that its booleans cannot be mistaken for one another; the shorter rows give
+    // the first four by position. Fields left out keep their defaults, which add nothing to the
+    // text.
     RunSetup setup;
     const char* text;
 
@@ -90,21 +92,30 @@
                "protégée, code non protégé\n"
                "Mots jusqu'à 0x1000 : il faut un PIC16F876 ou 877 (ou 876A, 877A)"},
     StatusCase{"ACardNoLongerListedAndTheSlowClock", nullptr,
-               RunSetup{ChipFamily::PIC16F87x, {"parport1", {0xD010, 0xD012}, {}}, false, false,
-                        std::chrono::microseconds(100)},
+               RunSetup{.family = ChipFamily::PIC16F87x,
+                        .port = {"parport1", {0xD010, 0xD012}, {}},
+                        .portFound = false,
+                        .levelHold = std::chrono::microseconds(100)},
                "PIC16F87x · parport1 (0xD010) introuvable · Horloge lente (100\u00A0µs)\n"
                "Aucun fichier ouvert"},
     StatusCase{"ListingMode", nullptr,
-               RunSetup{ChipFamily::PIC16F87xA, kLpt1Port, true, false, {}, true},
+               RunSetup{.family = ChipFamily::PIC16F87xA,
+                        .port = kLpt1Port,
+                        .listingMode = true},
                "PIC16F87xA · LPT1 (0x0378)\n"
                "Mode fichier : la puce ne sera pas programmée\n"
                "Aucun fichier ouvert"},
     StatusCase{"NoVerification", nullptr,
-               RunSetup{ChipFamily::PIC16F87x, kLpt1Port, true, false, {}, false, false},
+               RunSetup{.family = ChipFamily::PIC16F87x,
+                        .port = kLpt1Port,
+                        .verify = false},
                "PIC16F87x · LPT1 (0x0378) · Sans vérification\n"
                "Aucun fichier ouvert"},
     StatusCase{"NoVerificationInListingMode", nullptr,
-               RunSetup{ChipFamily::PIC16F87x, kLpt1Port, true, false, {}, true, false},
+               RunSetup{.family = ChipFamily::PIC16F87x,
+                        .port = kLpt1Port,
+                        .listingMode = true,
+                        .verify = false},
                "PIC16F87x · LPT1 (0x0378)\n"
                "Mode fichier : la puce ne sera pas programmée\n"
                "Aucun fichier ouvert"}),
